Answering YES to the save question of CLEAR PCB or QUIT does not guarantee a saved board. If the user then cancels the file browser, or the save is refused or fails, the board is cleared or the editor exits anyway, and on QUIT the work is gone. Either command should go ahead after YES only once the board is saved. Otherwise the user should return to the editor with the board untouched. NO should work as before.

Both clearPcb and quitEditor treat the save as a side trip. When askSave returns true they call savePcb and then carry on regardless of what happened in it. savePcb cannot tell them anything either: it returns 0 when browseBoards gives no file, 0 after the swap file is refused, and 0 after saveBoard, whose result it drops. saveBoard does return a bool, true when the file at the path holds the board, so the needed information exists and is simply lost on the way.

I could make savePcb return 1 on success, but it is a menu handler whose result is documented as ignored, and giving that number a meaning for two callers would be easy to misread. Instead, saveChosenBoard holds the present body of savePcb and returns a bool, and savePcb calls it and still returns 0. A second helper, boardMayGo, asks the question and combines the two answers: NO lets the command go on, and YES lets it go on only if saveChosenBoard succeeds. Repeating that logic in both commands would invite them to drift apart. askSave itself keeps its contract of true for YES.

Take a user who picks QUIT, answers YES and cancels the browser. Today savePcb returns 0 at its first line and fatalExit runs, so the unsaved board is lost. With the new lines, saveChosenBoard returns false, boardMayGo returns false, and quitEditor returns 0 to the event loop. Or take CLEAR PCB, YES, and a save to C:\A.PCB that fails while writing. Today the message box is followed by deleteIn over the whole board; now clearPcb returns before it creates the BusyPointer or opens the "CLEAR PCB" step, so neither the board nor its undo history is touched. A clear can be undone, but a user who asked for a save first should not have to rely on that.

The pointer needs care because quitEditor can now return. waitDialog hides the pointer when it finishes, and quitEditor has no guard, which does not matter while the program always ends there. clearPcb already wraps its question in a HiddenPointer, so I move that guard into boardMayGo. Both commands then get the pointer back as it was before the question. I add no further message for a save that did not happen: a cancel is the user's own choice, the swap file refusal shows "Unable to open: %s", and saveBoard reports its own failures.

Tests should pin down YES followed by a cancelled browser for both commands: the items are still in boardList, no undo step is added by CLEAR PCB, QUIT returns, and the pointer is shown again if it was shown before. A failing save path should give the same outcome after its message. NO, and YES with a successful save, should still clear the board or end the program, and a plain SAVE PCB should behave as it does now.

@@ -113,6 +113,29 @@
     return true;
 }
 
+// SAVE PCB's work: the user chooses a file and the board is saved there. True when that file holds
+// the board; false when the user cancelled or the save was refused or failed, which a message told.
+bool saveChosenBoard()
+{
+    if (!browseBoards(savePath)) return false;
+    // The swap file in use is deleted at exit; a board saved in its place would go with it.
+    if (toolkit::isSwapFile(savePath)) {
+        showMessage("Unable to open: %s", savePath);
+        return false;
+    }
+    return saveBoard(savePath);
+}
+
+// Asks the save question before a command gives up the board. True when the command may go on:
+// the user wants no save, or the board is saved.
+bool boardMayGo()
+{
+    // The question leaves the pointer hidden; the guard gives it back to a command that stops here.
+    const toolkit::HiddenPointer hidden;
+    if (!askSave(gfx::getmaxx() / 4, gfx::getmaxy() / 4, "   Save Current PCB")) return true;
+    return saveChosenBoard();
+}
+
 }  // namespace
 
 void useEditorFiles()
@@ -135,19 +158,13 @@
 
 uint16_t savePcb(toolkit::Panel*, toolkit::HitArea*)
 {
-    if (!browseBoards(savePath)) return 0;
-    // The swap file in use is deleted at exit; a board saved in its place would go with it.
-    if (toolkit::isSwapFile(savePath)) showMessage("Unable to open: %s", savePath);
-    else saveBoard(savePath);
+    saveChosenBoard();
     return 0;
 }
 
 uint16_t clearPcb(toolkit::Panel*, toolkit::HitArea*)
 {
-    {
-        const toolkit::HiddenPointer hidden;
-        if (askSave(gfx::getmaxx() / 4, gfx::getmaxy() / 4, "   Save Current PCB")) savePcb(nullptr, nullptr);
-    }
+    if (!boardMayGo()) return 0;
     const BusyPointer busy;
     const ItemRenderer renderer = currentRenderer();
     RendererWatcher screen(renderer);
@@ -161,7 +178,7 @@
 
 uint16_t quitEditor(toolkit::Panel*, toolkit::HitArea*)
 {
-    if (askSave(gfx::getmaxx() / 4, gfx::getmaxy() / 4, "   Save Current PCB")) savePcb(nullptr, nullptr);
+    if (!boardMayGo()) return 0;
     toolkit::fatalExit("Thanks for using Carvix Intro.");
 }
 
